The "Cannot convert field" error names the column and the target, but not what the column holds, so a failed conversion cannot be diagnosed from the message. It should also state the column's kind and, for integer columns, the stored value and scale.

ThrowConversion builds its whole message from cell.Column.Name and the target text. For a Date column D and the target "an integer", it says "Cannot convert field 'D' to an integer" and stops there. The reader learns which field failed but not why, and has to look up the column's declaration. The function already receives the whole Cell, so the missing facts are at hand and are simply not used.

The kind matters most, because it usually explains the refusal. FbColumnKind is an enum class without any text form, so I need a small function that maps each kind to its enumerator name. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. With this, the message for D becomes "Cannot convert field 'D' to an integer (column kind Date)".

For an integer kind, the kind alone can mislead: "Int64" cannot become "an integer" looks absurd. Such a column probably gets here when its scale pushes the value out of range, so the raw value and the scale are what explain the failure. An Int64 column N that stores 5 with scale 19 gives "Cannot convert field 'N' to an integer" today, and will give "Cannot convert field 'N' to an integer (column kind Int64, stored value 5, scale 19)". Cell already has IsInteger and Scaled for this. Scaled must be guarded by IsInteger, because it is meant only for the three integer kinds.

I put the details in parentheses after the existing wording, so code that looks for the present text as a substring still finds it. The exception type stays EConvertError. A comparison with the full message would break, so I still have to check for one. A test should pin down the full text for one date column and for one integer column with a scale, and should check that the date message mentions no stored value or scale.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The kind's name as error messages show it.
+const char* KindName(FbColumnKind kind)
+{
+    switch (kind) {
+    case FbColumnKind::Short: return "Short";
+    case FbColumnKind::Long: return "Long";
+    case FbColumnKind::Int64: return "Int64";
+    case FbColumnKind::Float: return "Float";
+    case FbColumnKind::Double: return "Double";
+    case FbColumnKind::Date: return "Date";
+    case FbColumnKind::Time: return "Time";
+    case FbColumnKind::Timestamp: return "Timestamp";
+    case FbColumnKind::Boolean: return "Boolean";
+    case FbColumnKind::Char: return "Char";
+    case FbColumnKind::VarChar: return "VarChar";
+    case FbColumnKind::Blob: return "Blob";
+    case FbColumnKind::Null: break;
+    }
+    return "Null";
+}
+
 // One cell of the cached result: the column and the current row.
 struct Cell {
     // Rows and Column refer into the query's own cache, so a Cell is made afresh for each
@@ -52,7 +73,12 @@
 // Being noreturn, it can end a switch in a function that must return a value.
 [[noreturn]] void ThrowConversion(const Cell& cell, const char* target)
 {
-    throw EConvertError("Cannot convert field '" + cell.Column.Name + "' to " + target);
+    std::string message = "Cannot convert field '" + cell.Column.Name + "' to " + target + " (column kind " +
+                          KindName(cell.Column.Kind);
+    // An integer column can fail because of its scale, so the raw value and the scale are shown.
+    if (cell.IsInteger())
+        message += ", stored value " + std::to_string(cell.Scaled()) + ", scale " + std::to_string(cell.Column.Scale);
+    throw EConvertError(message + ")");
 }
 
 // ISC_TIME counts ten-thousandths of a second; the fraction is dropped, not rounded. For example
